Wrapped texts break only at spaces. Chinese and Japanese are written without them, so a whole sentence becomes one line that runs out of its wrap box, and the reported height counts one line where several are needed.

Such text should wrap between characters and fill the line already started, including where it meets Latin letters or digits. Common closing punctuation must not begin a line because of this, nor common opening brackets end one. Words without Chinese or Japanese characters must stay whole, as today. Callers will notice different lines, and different heights where wrapHeight is unset.

The wrapping loop in Text::layout() looks for the next space with para.find(' ', i), takes everything up to it as one word, and adds that word to the current line if the result still fits wrapWidth. If it does not fit, the line is finished and the word starts the next one. The space is therefore the sole place where a wrapped paragraph can break.

That works for languages that put spaces between words. A Chinese or Japanese sentence usually contains none, so find returns npos, j becomes para.size(), and the whole paragraph is one word. The width check also requires a line that is not empty, so this first word is accepted without being measured. The text then leaves the box on one side, and nothing in the loop can correct it.

Take a measurer that gives 20 units to every character, a box of 100, and the text 日本語日本語日. Today lines_ receives a single line of 140 units. With breaks between characters, five characters take exactly 100 and fit, because the check uses a strict greater-than. The sixth would make 120, so the result is 日本語日本 followed by 語日. Without a wrapHeight the text also becomes two line heights tall instead of one, which is the space it really needs.

One possible answer is to cut any word that is wider than the box, whatever its script. I decide against it. The comment on the loop states that an overlong word stands on a line of its own, and labels probably rely on that: a Latin name slightly wider than its box would suddenly lose its last letter to a second line. It would also do too little for Japanese, since a sentence that fits the box by itself would still refuse to share a line with the word before it.

So I treat this as a question of where breaks are allowed, not of what to do after an overflow. Each space-delimited word is divided into pieces by splitWord(), and a piece is the smallest unit that must stay together. A break is considered only where at least one of the two neighbouring characters is Chinese or Japanese. A word with no such character comes back as one piece, and the loop then builds the same candidate and makes the same measurement as it does now.

The greedy loop itself can stay. It goes over pieces instead of words, and the one new detail is the gap. The first piece of a word is joined to the line with a space, as a word is today, while later pieces follow directly, since the text has no space there. Without that distinction, wrapping would insert spaces between the characters of a sentence.

Mixed text shows the effect on a line already started. Let Latin letters and spaces be 10 units wide, Japanese characters 20, and the box 80, with the text HP 漢字漢字. Today HP is the first line, because adding the 80-unit word would make 110, and 漢字漢字 is the second. With pieces, HP 漢字 takes 70 and stays together, a third character would make 90, and the second line holds 漢字. Both versions have two lines, but the break moves, so callers can see a difference even where nothing overflowed before.

Free breaking between characters would give ugly results with punctuation. A full stop or closing bracket should not start a line, and an opening bracket should not be left at the end of one. I keep two small sets for this, covering the common ideographic and full-width signs together with ASCII ones such as the comma and the parentheses. Small kana, the long vowel mark and the iteration marks belong to the first set too, as Japanese typesetting conventionally keeps them off the start of a line.

With the 20-unit measurer and the box of 100, 日本語日本。 shows how this plays out. The pieces are 日, 本, 語, 日 and 本。, because the full stop stays with the character before it. Four characters take 80, and the last piece would bring the line to 120, so the lines are 日本語日 and 本。. Today the same text is one line of 120 units. Carrying one character along with the stop is better than letting the stop hang outside the box, since the box limit is the whole point of wrapping.

The strings hold UTF-8 bytes, so the pieces must never cut through a character. characterEnd() moves past the lead byte and any continuation bytes, and codePoint() reads the value used for classification. Malformed input needs no special path: each step consumes at least one byte, and splitWord() copies the bytes unchanged into some piece. Bad text may be classified oddly, but it cannot loop forever or lose data.

Combining accents, kana voicing marks and variation selectors are separate code points that belong to the character before them. I count them among the characters that may not start a line, so a mark never gets separated from a Chinese or Japanese base character. Korean syllables are deliberately left out of isCjk(): Korean separates its words with spaces, and breaking inside them would alter text that already wraps properly.

Empty words matter more than they seem to. Two consecutive spaces produce one, and an empty paragraph produces one as well. splitWord() starts with one empty piece, so it returns a piece even for an empty word and the inner loop still takes its turn. The second space is therefore kept in the candidate as it is today, and a blank paragraph still reaches the push at the end of the loop with an empty line.

The cost is one measurement per piece instead of one per word. A measured candidate holds at most one line plus one piece, and the layout runs again only when layoutDirty_ is set, so I see no need for a search that guesses the break. The renderer draws from lines(), so it should follow the new breaks without further work. Screens that place other things below a Chinese or Japanese text of free height still have to be checked, since that text can now be taller.

Tests should pin the three examples above with a fixed-width measurer, including the line count, and check that joining the lines of an unspaced sentence gives back the original text. An opening bracket that would fall at the end of a line should move down with the character after it. The unchanged side needs the same care: Latin words that wrap at spaces, a Latin word wider than the box on its own line, double spaces inside a line, and an empty paragraph between two others.

@@ -3,11 +3,13 @@
  * points back to its group with a raw pointer that the group keeps up to date. Transforms,
  * visibility and alpha are worked out on request by walking those parent pointers to the root.
  * Sprites advance when update() is given the time, and texts lay themselves out when a size or
- * their lines are first asked for after a change.
+ * their lines are first asked for after a change. Wrapped texts break at spaces and, in Chinese
+ * and Japanese, between characters as well.
  */
 #include "engine/display/display_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/input/touch_event.hpp"
 
@@ -262,6 +264,53 @@
 float Text::lineHeight() const { return measurer_.lineHeight(face_, size_); }
 
 namespace {
+// Closing punctuation, small kana and marks that repeat or lengthen the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// The index after the UTF-8 character that starts at `at`. Always moves on by at least one byte,
+// so malformed text cannot stall the caller.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The value of the UTF-8 character in the bytes from `at` up to `end`.
+char32_t codePoint(const std::string& s, std::size_t at, std::size_t end) {
+  char32_t lead = static_cast<unsigned char>(s[at]);
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t i = at + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return cp;
+}
+
+// Chinese characters, kana, and the punctuation and full-width forms used with them. Korean is
+// left out because it puts spaces between its words.
+bool isCjk(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0x3000 && cp <= 0x312F) || (cp >= 0x31A0 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Combining accents, kana voicing marks and variation selectors belong to the character before.
+bool isMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (!isCjk(before) && !isCjk(after)) return false;
+  if (isMark(after) || kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
 std::vector<std::string> splitParagraphs(const std::string& s) {
   // Starts with one paragraph, so empty text still yields a line, and a trailing newline adds an
   // empty one.
@@ -269,6 +318,22 @@
   for (char ch : s) {
     if (ch == '\n') out.emplace_back();
     else out.back() += ch;
+  }
+  return out;
+}
+
+// Cuts a word into the pieces that a line break may separate. A word without Chinese or Japanese
+// characters is one piece, and so is an empty word.
+std::vector<std::string> splitWord(const std::string& word) {
+  std::vector<std::string> out(1);
+  char32_t before = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    std::size_t end = characterEnd(word, i);
+    char32_t cp = codePoint(word, i, end);
+    if (i > 0 && canBreakBetween(before, cp)) out.emplace_back();
+    out.back().append(word, i, end - i);
+    before = cp;
+    i = end;
   }
   return out;
 }
@@ -284,7 +349,8 @@
       lines_.push_back(para);
       continue;
     }
-    // Greedy word wrap; a word wider than the box stands on a line of its own.
+    // Greedy wrap by the pieces of splitWord(); a piece wider than the box, such as a long Latin
+    // word, stands on a line of its own.
     std::string line;
     std::size_t i = 0;
     bool any = false;
@@ -293,15 +359,19 @@
     while (i <= para.size()) {
       std::size_t j = para.find(' ', i);
       if (j == std::string::npos) j = para.size();
-      std::string word = para.substr(i, j - i);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      // With words 40 wide, spaces 10 and a box of 100, two words take 90 and fit; a third would
-      // make 140, so it starts the next line.
-      if (!line.empty() && measurer_.measureLine(face_, size_, candidate).x > wrapWidth) {
-        lines_.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      // The space stands before the first piece of a word; the later pieces follow directly.
+      const char* gap = " ";
+      for (const std::string& piece : splitWord(para.substr(i, j - i))) {
+        std::string candidate = line.empty() ? piece : line + gap + piece;
+        // With words 40 wide, spaces 10 and a box of 100, two words take 90 and fit; a third would
+        // make 140, so it starts the next line.
+        if (!line.empty() && measurer_.measureLine(face_, size_, candidate).x > wrapWidth) {
+          lines_.push_back(line);
+          line = piece;
+        } else {
+          line = candidate;
+        }
+        gap = "";
       }
       any = true;
       i = j + 1;
